The tests for failures encode what they mean indirectly. In the engine failure table a null message stands for `std::bad_alloc`, and an expected outcome carries a reason that means something only for one of its three kinds. Other tests repeat a try/catch block with `ADD_FAILURE` to check a `TranslationFailed` reason. An exception of an unforeseen type escapes these checks and ends the test, so later table rows go unchecked. Each row should state the exception thrown and the one expected, and these checks should report any mismatch and carry on. Every existing case must stay covered.

The failure checks in this test file come in two hand-written forms. `PreparesEveryGroupBeforeReportingProgress` and `RejectsAWrongNumberOfResultsAndEmptyTexts` each open a try block, call `run.translate`, record `ADD_FAILURE` if it returns, and compare `failure.reason` in a handler for `TranslationFailed`. The engine failure tests go through `expect_outcome`, which does the same with three handlers. In every place the reader has to work through control flow to find a single expectation, namely which exception must come out.

The `Outcome` struct is a tagged record written by hand. It has a `kind` and a `reason`, and its own comment admits that the reason means something only for `Kind::failed`. The two GPU constants leave the reason at its default, `TranslationFailureReason::none`. Nothing in the type stops a reader, or a handler, from looking at a reason that does not apply.

That weakness affects how a mismatch is reported. Take the row "CUDA failed with error out of memory" in CUDA mode, which expects `gpu_out_of_memory`. If the mapping wrongly produced `TranslationFailed` with `inference_error`, the first handler would fail the comparison of kinds and then also compare `inference_error` with `none`. The second message is noise, because no row ever asked for the reason `none`.

An exception of an unforeseen type is worse. `expect_outcome` has no handler for `std::runtime_error`, so an engine exception that slipped through the mapping unchanged would leave the function, the loop and the test body. The test framework would record the escape, but the remaining rows would not run. The try blocks in the other two tests have the same hole, because they catch `TranslationFailed` and nothing else.

The input side of the table has a sentinel of its own. `message` is a `const char*`, and a null pointer means `std::bad_alloc`, which only a comment beside the field explains. The convention then has to be decoded three times: once in `throw_engine_failure` and once in the `SCOPED_TRACE` of each table test. A row beginning with `nullptr` says nothing about allocation until the reader has found that comment.

GoogleMock already has a word for the expected side. `Throws<E>()` matches a callable that throws `E`, and it accepts an inner matcher for the exception object. The file already uses `EXPECT_THAT` and `Field`, so the idiom fits its style. I define `Outcome` as a matcher over `std::function<void()>`, let `failed(reason)` build `Throws<TranslationFailed>` with a `Field` on `reason`, and make the two GPU outcomes plain `Throws` matchers. The reason then exists only where it means something.

Nothing in `Throws` requires the exception to derive from `std::exception`. That matters, because the backend's failure types deliberately do not. A wrong type, whether standard or not, is caught by the matcher and becomes an ordinary mismatch. In the escaping example above, `EXPECT_THAT` fails for that row and mode, and the loop moves on to the next one.

I considered keeping `expect_outcome` and turning `Outcome` into a `std::variant` of the three exception types. That would remove the meaningless reason, but the handlers would stay and a catch-all would have to be added by hand. It would also leave the two separate try blocks as they are. With matchers, all of these checks use one form and the helper disappears.

For the thrown side a variant is the right tool, since a row has to hold one of exactly two exception types. `EngineFailure` gets a member `thrown` of type `std::variant<std::runtime_error, std::bad_alloc>`. I prefer this to `std::exception_ptr`, which would also carry either type but cannot give up its text without a rethrow and a handler. The rows get somewhat longer because they spell out `std::runtime_error`, and I accept that, because each row then says what the engine does.

The first row shows the difference. Today it is `nullptr` followed by `failed(Reason::host_out_of_memory)` and `gpu_out_of_memory`, and the trace text is the literal "std::bad_alloc" chosen by a conditional. Afterwards the row begins with `std::bad_alloc()`, and the trace takes the exception's own `what()`. That text depends on the standard library, but it only labels a failing row and no check compares it. For the `std::runtime_error` rows the trace is still the message, including the last row, where the message is empty.

`throw_engine_failure` has to stay `[[noreturn]]`, because the factory lambda in the loading test promises a `std::unique_ptr` and has no return statement. A `std::visit` whose lambda throws would hide this from the compiler, which could then warn that a noreturn function returns. I therefore use `std::get_if` for the `std::runtime_error` case and end the function with a plain throw of `std::bad_alloc`. The dynamic types thrown are the same two as before.

`EXPECT_THAT` has one property that needs care. When the matcher does not match, it evaluates the matcher again to explain the mismatch, so the callable runs a second time. In a passing test the action runs once, so the checks on `run.batches` and `run.progress` that follow see exactly one run. In a failing test those records may hold two runs and cause follow-up messages. I say so in the comment on `Outcome`, so that nobody is misled while reading a failure.

Since `EXPECT_THAT` is a macro, a comma outside parentheses in a lambda would split its arguments. The commas in these actions all sit inside call parentheses, and the captures are `[&]` or empty, so the existing lambdas can be passed as they are. The matchers must be defined before the first test that uses them, so they move up beside the type aliases. The table is initialized after them in the same translation unit, so the order of initialization is safe. The installed GoogleMock must be recent enough to provide `Throws`, which is probably the case for a C++20 project but should be confirmed in the build.

No new test is needed, because this changes how expectations are written and not what they require. Every row keeps its message and its outcomes for both modes, and the reasons `source_encoding_failed`, `tokenizer_load_failed` and `detokenization_failed` are still compared exactly. To confirm that the checks can fail, I would temporarily swap the outcome of one row and look for a single mismatch in each table test, with the other rows still running.

@@ -25,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace halvora {
@@ -32,8 +33,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Throws;
 using Progress = std::pair<std::size_t, std::size_t>;
 using ScriptedCall = std::function<std::vector<ctranslate2::TranslationResult>(const TokenBatch& source)>;
+
+// What an action must throw, for use with EXPECT_THAT. On a mismatch EXPECT_THAT runs the action a
+// second time to explain it, so what a Recorder holds after a failed check may come from two runs.
+using Outcome = Matcher<std::function<void()>>;
+
+Outcome failed(TranslationFailureReason reason) {
+    return Throws<TranslationFailed>(Field(&TranslationFailed::reason, reason));
+}
+// The GPU failures carry no data, so their type is all there is to check.
+const Outcome gpu_out_of_memory = Throws<GpuOutOfMemory>();
+const Outcome gpu_initialization_failed = Throws<GpuInitializationFailed>();
 
 ctranslate2::TranslationResult result_of(std::vector<std::string> hypothesis) {
     ctranslate2::TranslationResult result;
@@ -196,12 +210,7 @@
     // would have translated nine groups before meeting it, so the empty records below prove that
     // preparation of the whole request comes first.
     request.groups[11].text = "unencodable";
-    try {
-        run.translate(backend, request);
-        ADD_FAILURE() << "translate returned";
-    } catch (const TranslationFailed& failure) {
-        EXPECT_EQ(failure.reason, TranslationFailureReason::source_encoding_failed);
-    }
+    EXPECT_THAT([&] { run.translate(backend, request); }, failed(TranslationFailureReason::source_encoding_failed));
     EXPECT_TRUE(run.batches.empty());
     EXPECT_TRUE(run.progress.empty());
 }
@@ -280,12 +289,7 @@
         SCOPED_TRACE(test.name);
         Recorder run;
         const ScriptedBackend backend(false, run.recording(test.engine_call));
-        try {
-            run.translate(backend, request_of(3));
-            ADD_FAILURE() << "translate returned";
-        } catch (const TranslationFailed& failure) {
-            EXPECT_EQ(failure.reason, test.reason);
-        }
+        EXPECT_THAT([&] { run.translate(backend, request_of(3)); }, failed(test.reason));
         // Each wrong answer already comes in the first batch, which holds one group, so the
         // opening report stays the only one.
         EXPECT_THAT(run.progress, ElementsAre(Progress{0, 3}));
@@ -504,25 +508,18 @@
     EXPECT_THAT(run.progress, ElementsAre(Progress{0, 1}));
 }
 
-// How an engine failure must come out, in CPU mode and in CUDA mode.
-struct Outcome {
-    // The reason below has a meaning only for Kind::failed; for the two GPU kinds expect_outcome
-    // checks the exception type alone.
-    enum class Kind { failed, gpu_out_of_memory, gpu_initialization_failed } kind = Kind::failed;
-    TranslationFailureReason reason = TranslationFailureReason::none;
-};
-constexpr Outcome failed(TranslationFailureReason reason) {
-    return {Outcome::Kind::failed, reason};
-}
-constexpr Outcome gpu_out_of_memory{Outcome::Kind::gpu_out_of_memory};
-constexpr Outcome gpu_initialization_failed{Outcome::Kind::gpu_initialization_failed};
-
 using Reason = TranslationFailureReason;
 
+// An exception the engine throws, and how it must come out in CPU mode and in CUDA mode.
 struct EngineFailure {
-    const char* message;  // nullptr: std::bad_alloc
+    std::variant<std::runtime_error, std::bad_alloc> thrown;
     Outcome cpu;
     Outcome cuda;
+
+    // The text of the exception, which names the row when a check fails.
+    std::string what() const {
+        return std::visit([](const auto& exception) { return std::string(exception.what()); }, thrown);
+    }
 };
 
 // Rows that match two patterns settle which one wins. In CUDA mode "cublas ran out of memory"
@@ -531,56 +528,46 @@
 // kernel reasons. Spellings such as "VOCAB" and "Memory Allocation" show that letter case does not
 // matter.
 const EngineFailure engine_failures[] = {
-    {nullptr, failed(Reason::host_out_of_memory), gpu_out_of_memory},
-    {"Unable to open file 'model.bin' in model '/missing'", failed(Reason::inference_error),
+    {std::bad_alloc(), failed(Reason::host_out_of_memory), gpu_out_of_memory},
+    {std::runtime_error("Unable to open file 'model.bin' in model '/missing'"), failed(Reason::inference_error),
      failed(Reason::inference_error)},
-    {"Vocabulary size 40 does not match", failed(Reason::vocabulary_mismatch), failed(Reason::vocabulary_mismatch)},
-    {"missing VOCAB file", failed(Reason::vocabulary_mismatch), failed(Reason::vocabulary_mismatch)},
-    {"CUDA failed with error out of memory", failed(Reason::inference_error), gpu_out_of_memory},
-    {"Memory Allocation failed on the device", failed(Reason::inference_error), gpu_out_of_memory},
-    {"CUBLAS_STATUS_NOT_INITIALIZED", failed(Reason::gpu_library_failure), gpu_initialization_failed},
-    {"cuDNN failed with status 3", failed(Reason::gpu_library_failure), gpu_initialization_failed},
-    {"cuRAND error", failed(Reason::gpu_library_failure), failed(Reason::gpu_library_failure)},
-    {"no kernel image is available for execution on the device", failed(Reason::gpu_kernel_unavailable),
+    {std::runtime_error("Vocabulary size 40 does not match"), failed(Reason::vocabulary_mismatch),
+     failed(Reason::vocabulary_mismatch)},
+    {std::runtime_error("missing VOCAB file"), failed(Reason::vocabulary_mismatch),
+     failed(Reason::vocabulary_mismatch)},
+    {std::runtime_error("CUDA failed with error out of memory"), failed(Reason::inference_error), gpu_out_of_memory},
+    {std::runtime_error("Memory Allocation failed on the device"), failed(Reason::inference_error), gpu_out_of_memory},
+    {std::runtime_error("CUBLAS_STATUS_NOT_INITIALIZED"), failed(Reason::gpu_library_failure),
+     gpu_initialization_failed},
+    {std::runtime_error("cuDNN failed with status 3"), failed(Reason::gpu_library_failure), gpu_initialization_failed},
+    {std::runtime_error("cuRAND error"), failed(Reason::gpu_library_failure), failed(Reason::gpu_library_failure)},
+    {std::runtime_error("no kernel image is available for execution on the device"),
+     failed(Reason::gpu_kernel_unavailable), failed(Reason::gpu_kernel_unavailable)},
+    {std::runtime_error("CUDA error: no kernel image is available"), failed(Reason::gpu_kernel_unavailable),
+     gpu_initialization_failed},
+    {std::runtime_error("invalid device function"), failed(Reason::gpu_kernel_unavailable),
      failed(Reason::gpu_kernel_unavailable)},
-    {"CUDA error: no kernel image is available", failed(Reason::gpu_kernel_unavailable), gpu_initialization_failed},
-    {"invalid device function", failed(Reason::gpu_kernel_unavailable), failed(Reason::gpu_kernel_unavailable)},
-    {"The GPU driver is too old", failed(Reason::inference_error), gpu_initialization_failed},
-    {"no GPU device is available", failed(Reason::inference_error), gpu_initialization_failed},
-    {"unsupported device Device::CUDA", failed(Reason::inference_error), gpu_initialization_failed},
-    {"cuda vocabulary", failed(Reason::vocabulary_mismatch), gpu_initialization_failed},
-    {"cublas ran out of memory", failed(Reason::gpu_library_failure), gpu_out_of_memory},
-    {"", failed(Reason::inference_error), failed(Reason::inference_error)},
+    {std::runtime_error("The GPU driver is too old"), failed(Reason::inference_error), gpu_initialization_failed},
+    {std::runtime_error("no GPU device is available"), failed(Reason::inference_error), gpu_initialization_failed},
+    {std::runtime_error("unsupported device Device::CUDA"), failed(Reason::inference_error), gpu_initialization_failed},
+    {std::runtime_error("cuda vocabulary"), failed(Reason::vocabulary_mismatch), gpu_initialization_failed},
+    {std::runtime_error("cublas ran out of memory"), failed(Reason::gpu_library_failure), gpu_out_of_memory},
+    {std::runtime_error(""), failed(Reason::inference_error), failed(Reason::inference_error)},
 };
 
 // Being noreturn, it can end a lambda that promises a value without a return statement after it.
 [[noreturn]] void throw_engine_failure(const EngineFailure& failure) {
-    if (failure.message == nullptr) {
-        throw std::bad_alloc();
-    }
-    throw std::runtime_error(failure.message);
-}
-
-// Runs the action and checks that it throws the expected outcome.
-void expect_outcome(const std::function<void()>& action, const Outcome& expected) {
-    try {
-        action();
-        ADD_FAILURE() << "no exception";
-    } catch (const TranslationFailed& failure) {
-        EXPECT_EQ(expected.kind, Outcome::Kind::failed);
-        EXPECT_EQ(failure.reason, expected.reason);
-    } catch (const GpuOutOfMemory&) {
-        EXPECT_EQ(expected.kind, Outcome::Kind::gpu_out_of_memory);
-    } catch (const GpuInitializationFailed&) {
-        EXPECT_EQ(expected.kind, Outcome::Kind::gpu_initialization_failed);
-    }
+    if (const auto* error = std::get_if<std::runtime_error>(&failure.thrown)) {
+        throw *error;
+    }
+    throw std::bad_alloc();
 }
 
 TEST(CTranslate2Backend, MapsEngineFailuresWhileLoading) {
     for (const EngineFailure& failure : engine_failures) {
-        SCOPED_TRACE(failure.message == nullptr ? "std::bad_alloc" : failure.message);
+        SCOPED_TRACE(failure.what());
         for (const bool cuda : {false, true}) {
-            expect_outcome(
+            EXPECT_THAT(
                 [&] {
                     // The factory throws before a backend exists, so the cuda argument is the only
                     // thing that tells the mapping which mode applies.
@@ -595,7 +582,7 @@
 
 TEST(CTranslate2Backend, MapsEngineFailuresWhileTranslating) {
     for (const EngineFailure& failure : engine_failures) {
-        SCOPED_TRACE(failure.message == nullptr ? "std::bad_alloc" : failure.message);
+        SCOPED_TRACE(failure.what());
         for (const bool cuda : {false, true}) {
             Recorder run;
             // The flag sets only the backend's mode; the translator itself is still created for
@@ -609,7 +596,7 @@
                 }
                 return echo(source);
             }));
-            expect_outcome([&] { run.translate(backend, request_of(5)); }, cuda ? failure.cuda : failure.cpu);
+            EXPECT_THAT([&] { run.translate(backend, request_of(5)); }, cuda ? failure.cuda : failure.cpu);
             EXPECT_THAT(run.progress, ElementsAre(Progress{0, 5}, Progress{1, 5}));
         }
     }
@@ -619,7 +606,7 @@
     // CUDA mode is used for both halves, the first failing in the factory and the second in the
     // engine call. A TranslationFailed from either place must keep its reason and not go through
     // the mapping for engine exceptions.
-    expect_outcome(
+    EXPECT_THAT(
         [] {
             create_ctranslate2_backend(true, []() -> std::unique_ptr<TranslationBackend> {
                 throw TranslationFailed{Reason::tokenizer_load_failed};
@@ -631,7 +618,7 @@
                                   run.recording([](const TokenBatch&) -> std::vector<ctranslate2::TranslationResult> {
                                       throw TranslationFailed{Reason::detokenization_failed};
                                   }));
-    expect_outcome([&] { run.translate(backend, request_of(1)); }, failed(Reason::detokenization_failed));
+    EXPECT_THAT([&] { run.translate(backend, request_of(1)); }, failed(Reason::detokenization_failed));
 }
 
 TEST(CTranslate2Backend, CreatingABackendSwitchesEngineLoggingOffAndReturnsTheFactorysBackend) {
